When a prompt comes up while another program has the focus, for example because the user closes our window from the taskbar, it belongs to no window of ours. It can open away from the window it is about, or behind other windows, and nothing tells the user that an answer is awaited. Prompts raised in that state should belong to the program's open modal dialog or, failing that, to its visible window. That window should be restored if it is minimized, and it should ask for the user's attention. Prompts over an active window should stay as they are.

All the message boxes and both file dialogs take their parent directly from `QApplication::activeWindow()`. That is right while the user is working in the program. However, Qt returns null from this function when none of the application's windows has the focus, and the null goes straight into the dialog as its parent.

A dialog without a parent still works, since `exec` and the static functions run it as application-modal. What it loses is its tie to our window. Qt has nothing to centre it on, and the window manager has no reason to keep it above the main window. The program then refuses input in its main window, while the box that explains why may lie somewhere else on the desktop.

This state is easy to reach. A desktop can close a window from its taskbar or window overview without activating it first, and a changed document then leads to `askSaveChanges`. Take a document titled `story.txt` in a visible window while a browser has the focus. Under the present lines `QMessageBox::warning` gets null as its parent and shows "Save changes to story.txt?" as a free-standing box. Under the new lines the parent is the visible window, so the same question appears over it and that window also asks for attention.

I put the choice of parent in one function, `PromptOwner`, and have every prompt call it. It asks for `activeWindow()` first and returns that at once when there is one. With a focused window the parent is therefore the same widget as today, and no window is restored or alerted. The rest of the function matters only in the case that gives null now.

The obvious fallback would be `GetMainWnd()` on the application object, which this code can already reach through `AfxGetApp()`. It returns a `CFrameWnd*`, though, and the application header only forward-declares that class. Passing the pointer as a `QWidget*` would need the frame's own header and a new dependency from the prompts on the frame class. It would also be the wrong answer while a modal dialog is open, because that dialog blocks the main frame and the prompt has to come up over the dialog.

So `FindInactiveOwner` asks Qt instead. `QApplication::activeModalWidget()` comes first and does not depend on the focus. If there is no modal dialog, the function goes through `topLevelWidgets()` and takes a visible one whose `windowType()` is `Qt::Window`. The type test is needed because menus, tool tips and dialogs are top-level widgets too, and a tool tip would make a very poor parent. Qt promises no order for that list, so two qualifying windows would leave the choice open. The program has a single main frame, so I expect one candidate in practice.

A minimized window needs care, because here the fallback could make things worse than they are now. `isVisible()` remains true for a minimized window, so it would be chosen, and some window managers hide the dialogs that belong to a minimized window. A parentless box would at least have been seen. `RestoreMinimized` therefore brings the owner back before the prompt opens. It also follows `parentWidget()` upwards, since a modal dialog may itself belong to a main window that is minimized.

Restoring clears just the `Qt::WindowMinimized` bit rather than calling `showNormal()`. Suppose the window was maximized before it was minimized, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. With the mask, `Qt::WindowMaximized` is left and the window comes back maximized. `showNormal()` would clear both, and the user would find the window at a different size merely because a question was asked.

For the attention part I use `QApplication::alert(owner)`, which leaves it to the desktop how to mark the window, usually in the taskbar. I prefer this to activating the window, because a prompt should not take the keyboard from whatever the user is typing elsewhere. With its default duration the alert lasts until the window becomes active, which suits a question that waits indefinitely. I do not call it when no owner is found, because `alert` with a null widget addresses every top-level window, and that is not what is meant here.

It is still possible that there is no owner at all, for instance when a file named on the command line fails to open before the main frame is shown. `PromptOwner` then returns null and the error box appears without a parent, just as it does today. The order relative to the end of a session matters as well. The file prompts and `reportError` return on `NoOneToAsk()` before the parent is computed, so an ending session neither restores nor alerts a window. The other three questions go through functions that compute the parent inside, and those should be reached only after the same check.

The texts, buttons and default buttons do not need to change, and neither do the signatures that callers rely on. The document code and the edit view use these functions through `UserPrompts()` and get the same kinds of answers as before. The description at the top of the file does need an addition, because it says that the prompts appear over the active window, and that would no longer be the whole story.

A test should show a window, make sure that no window is active, and call `askSaveChanges` from `StandardPrompts()`. A timer can then look up the active modal widget, check that its `parentWidget()` is the shown window, and reject it, which should give `kCancel`. A second case should minimize the maximized window first and check that it is maximized and no longer minimized while the box is open. A third should open a modal dialog and expect that dialog as the parent. The alert itself is probably not observable through Qt, so I would check it by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Provides the framework's standard prompts: Qt file dialogs and message boxes over the active
- * window, titled with the application's string-table title. Each prompt first checks whether the
+ * window, titled with the application's string-table title. While no window of the program is
+ * active, a prompt belongs to its open modal dialog or else to its visible window, which is
+ * restored if minimized and asks for the user's attention. Each prompt first checks whether the
  * application is ending its session and, if so, returns its cancel answer without showing
  * anything. UserPrompts holds one Prompts made on first use, whose fields callers may replace.
  */
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "framework/ids.h"
 #include "framework/resources.h"
@@ -23,9 +26,48 @@
   return title ? QString::fromUtf8(title) : QApplication::applicationName();
 }
 
+// The window a prompt belongs to while no window of the program is active: an open modal
+// dialog, or else a visible window. Null when there is neither, as before the main frame
+// is shown.
+QWidget* FindInactiveOwner() {
+  // A modal dialog blocks the other windows, so a prompt has to come up over it.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr) return dialog;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tool tips and dialogs are top-level too; their window types tell them apart.
+    if (window->isVisible() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
+
+// Restores window, and the windows it belongs to, where they are minimized: a prompt over a
+// minimized window may stay hidden with it.
+void RestoreMinimized(QWidget* window) {
+  for (QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+    if (!widget->isMinimized()) continue;
+    // Only the minimized bit goes, so that a maximized window comes back maximized.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// The parent for a prompt that is about to be shown. When the user is working in another
+// program, the parent is made ready for the prompt and marked as needing attention, but the
+// keyboard focus is not asked for.
+QWidget* PromptOwner() {
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr) return active;
+  QWidget* owner = FindInactiveOwner();
+  // Alerting a null widget would alert every window.
+  if (owner == nullptr) return nullptr;
+  RestoreMinimized(owner);
+  QApplication::alert(owner);
+  return owner;
+}
+
 SaveChangesAnswer AskSaveChanges(const QString& title) {
   QMessageBox::StandardButton answer = QMessageBox::warning(
-      QApplication::activeWindow(), AppTitle(), QObject::tr("Save changes to %1?").arg(title),
+      PromptOwner(), AppTitle(), QObject::tr("Save changes to %1?").arg(title),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Save) return SaveChangesAnswer::kSave;
   // Any button other than Save or Discard, and closing the box, counts as a cancel.
@@ -38,7 +80,7 @@
                   QObject::tr("%1 holds characters that code page 932 cannot hold, such as "
                               "\"%2\".\nSave it as UTF-8? It opens again as UTF-8.")
                       .arg(title, character),
-                  QMessageBox::Cancel, QApplication::activeWindow());
+                  QMessageBox::Cancel, PromptOwner());
   QPushButton* utf8 = box.addButton(QObject::tr("Save as UTF-8"), QMessageBox::AcceptRole);
   // Save as UTF-8 is the default; Cancel or closing the box returns false.
   box.setDefaultButton(utf8);
@@ -49,7 +91,7 @@
 bool AskReplaceFileText(const QString& fileName) {
   QMessageBox box(QMessageBox::Warning, AppTitle(),
                   QObject::tr("%1 holds other text. Replace it with this story?").arg(fileName),
-                  QMessageBox::Cancel, QApplication::activeWindow());
+                  QMessageBox::Cancel, PromptOwner());
   QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
   // Cancel is the default here, so pressing Enter alone never replaces the file.
   box.setDefaultButton(QMessageBox::Cancel);
@@ -72,12 +114,11 @@
   prompts.askOpenFileName = [] {
     // An empty name reads to callers like a cancelled dialog.
     if (NoOneToAsk()) return QString();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QObject::tr("Open"));
+    return QFileDialog::getOpenFileName(PromptOwner(), QObject::tr("Open"));
   };
   prompts.askSaveFileName = [](const QString& proposedName) {
     if (NoOneToAsk()) return QString();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QObject::tr("Save As"),
-                                        proposedName);
+    return QFileDialog::getSaveFileName(PromptOwner(), QObject::tr("Save As"), proposedName);
   };
   prompts.askSaveChanges = [](const QString& title) {
     return NoOneToAsk() ? SaveChangesAnswer::kCancel : AskSaveChanges(title);
@@ -92,7 +133,7 @@
   };
   prompts.reportError = [](const QString& message) {
     if (NoOneToAsk()) return;
-    QMessageBox::critical(QApplication::activeWindow(), AppTitle(), message);
+    QMessageBox::critical(PromptOwner(), AppTitle(), message);
   };
   return prompts;
 }
